Changing the stay-on-top layer of a window that is already shown can silently do nothing. The request goes to the root of the display's first screen, so a window on another screen asks the wrong place. If no EWMH window manager is running, nobody answers, and a manager that starts later finds no trace of the wish on the window. The request should reach the screen the window is on. With no such manager there, the window itself should carry the wanted state, with its other states kept. Hidden windows must behave as they do now.

`SetAbove` has two ways to apply the layer, and it chooses between them by `handle->isVisible()`. A hidden window gets its `_NET_WM_STATE` list rewritten by `WriteStateProperty`. A visible one only gets a client message from `SendStateMessage`. That split follows EWMH: once a window is mapped, the window manager owns the list and the application asks for changes. It assumes, however, that a manager is listening at the place where the message is sent, and nothing in the visible branch checks that.

There are two ways for the message to get lost. The first is the destination. `SendStateMessage` takes `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the setup data, whatever screen the window is on. On a display with several X screens, each root can have its own manager. The manager of the second screen selects for redirected events on its own root, so it does not receive a message sent to the first one.

The second way is that there is no manager at all, for instance in a session where the application starts before it. `xcb_send_event` then delivers the message to nobody, and no error comes back. The wish does survive in the `kAboveProperty` value on the `QWindow`, but a window manager cannot read that. The state is written again before the window is next shown, so hiding and showing the window would repair it, but a window that stays open has no reason to go through that.

Take a shown window whose `_NET_WM_STATE` list is empty, on a screen with no manager, and a call with `above` true. Today the message carries 1 for add, the ABOVE atom, 0 and 1 for the source, and the list stays empty. A manager that starts later adopts a window with no states. With the new code the list holds the ABOVE atom after the call, so a manager that reads the list when it adopts existing windows will probably honour it. A later call with `above` false erases the atom again, and any other atoms in the list stay in both cases.

For the destination, suppose the first screen's root is window 100, the second's is window 200, and our window is on the second screen. The present code sends to 100. I ask the server instead: the reply to `xcb_get_geometry` contains the root of the window's own screen, so `ScreenRoot` returns 200. If that request fails, `ScreenRoot` keeps the first screen's root, which is today's destination. This fallback matters, because a destination of 0 in `xcb_send_event` means the window under the pointer, not an invalid window.

To find out whether a manager runs, I use the EWMH handshake. The root's `_NET_SUPPORTING_WM_CHECK` property names a small window owned by the manager, and that window carries the same property naming itself. Reading only the root is not enough, because a manager that crashes can leave its property behind. If the root still names window 500 and 500 is gone, the second read fails with a null reply and gives an empty list. That differs from the list holding 500, so `HasWindowManager` returns false.

A simpler choice would be to write the property for shown windows in every case. I reject that because it is a read followed by a replace of the whole list. With a live manager that is maximising the window at the same moment, our replacement could drop the state it has just set. Writing directly is reasonable only where no manager is known to maintain the list, so the check decides.

I still send the message when the check finds no manager. Some managers may handle `_NET_WM_STATE` requests without announcing themselves, and they receive the request today, so they should go on receiving it. In that case the order matters: the property is written first and the message follows. A manager that does answer then normally makes the last change to the list, instead of having its answer overwritten by ours. Where nobody listens, the extra message does no harm.

The handshake needs the same property read that `WriteStateProperty` does inline, only with the window type instead of the atom type. I move that read into `ReadProperty`, which takes the property and the type and keeps the checks for format 32 and a matching type, as well as the limit of 1024 values. `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned integers in xcb, so one vector of `std::uint32_t` serves both uses. Since the helper names that type in its signature, I include `<cstdint>` directly. The comment on `WriteStateProperty` also has to change, because the function now serves some mapped windows too.

The cost is a few more round trips to the server for each call on a shown window: the geometry, the check atom, and two or three property reads. Switching the layer is most likely a rare user action, so I see no need to remember the answers. Remembering them would also be wrong as soon as a manager starts or exits. The branch for hidden windows makes the same `WriteStateProperty` call as before, with the same arguments.

A test needs a real X server, since the offscreen platform has no connection. On a server without a manager, it should show a window, call `SetAbove` with true and then false, and read the list after each call, with a second state present to prove that it is kept. A small client that sets up the check window and listens on the root can pin down the other side: the message arrives, and the application leaves the list alone. Naming a destroyed check window on the root should give the same result as having no manager. The choice of root needs a server with two screens.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,23 +23,57 @@
 // The request comes from a normal application.
 constexpr std::uint32_t kSourceApplication = 1;
 
-// The state list of a window that is not mapped, with ABOVE added or removed
-// and every other state kept.
+// The 32-bit values of a window's property; empty when the window or the
+// property is missing or the property has another type.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    std::vector<std::uint32_t> values;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == type) {
+            const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+            values.assign(data, data + xcb_get_property_value_length(reply) / sizeof(std::uint32_t));
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// The root window of the screen a window is on; the first screen's when the
+// server does not tell.
+xcb_window_t ScreenRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    if (xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr)) {
+        root = reply->root;
+        std::free(reply);
+    }
+    return root;
+}
+
+// Whether an EWMH window manager runs on the screen of that root window. The
+// root names the manager's check window, which names itself in turn; a name
+// left behind by a manager that is gone fails the second step.
+bool HasWindowManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = X11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> named = ReadProperty(connection, root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && ReadProperty(connection, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
+// The state list of a window that is not mapped, or that no window manager is
+// known to look after, with ABOVE added or removed and every other state kept.
 void WriteStateProperty(xcb_connection_t *connection, xcb_window_t window, bool above)
 {
     const xcb_atom_t state = X11Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t aboveAtom = X11Atom(connection, "_NET_WM_STATE_ABOVE");
     if (state == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE)
         return;
-    std::vector<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-        }
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> atoms = ReadProperty(connection, window, state, XCB_ATOM_ATOM);
     std::erase(atoms, aboveAtom);
     if (above)
         atoms.push_back(aboveAtom);
@@ -46,8 +81,9 @@
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
-// Asks the window manager to change the state of a mapped window.
-void SendStateMessage(xcb_connection_t *connection, xcb_window_t window, bool above)
+// Asks the window manager to change the state of a mapped window; root is the
+// root window of that window's screen.
+void SendStateMessage(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, bool above)
 {
     const xcb_atom_t state = X11Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t aboveAtom = X11Atom(connection, "_NET_WM_STATE_ABOVE");
@@ -61,7 +97,6 @@
     message.data.data32[0] = above ? kStateAdd : kStateRemove;
     message.data.data32[1] = aboveAtom;
     message.data.data32[3] = kSourceApplication;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
 }
@@ -78,10 +113,17 @@
     if (!handle->property(kAboveProperty).isValid())
         handle->installEventFilter(this);
     handle->setProperty(kAboveProperty, above);
-    if (handle->isVisible())
-        SendStateMessage(connection, id, above);
-    else
+    if (handle->isVisible()) {
+        const xcb_window_t root = ScreenRoot(connection, id);
+        // Without a window manager the list waits for one that starts later. It
+        // is written before the request, so that a manager that does answer
+        // without announcing itself has the last word.
+        if (!HasWindowManager(connection, root))
+            WriteStateProperty(connection, id, above);
+        SendStateMessage(connection, root, id, above);
+    } else {
         WriteStateProperty(connection, id, above);
+    }
     xcb_flush(connection);
 }
 
